When a window is narrower than its menu bar, the bar is cut at the window's edge. The menus past the edge cannot be reached with an ordinary mouse wheel, and one selected with the keyboard stays out of sight. Turning the wheel over a cut-off menu bar should move it sideways. Selecting a menu in the bar should bring its title into view, with its opened items below it, also for menus inserted later. A menu bar that replaces a scrolled one should start as far along as the old one was. The window must keep the width it was given.

`DesktopMenus::show` puts each menu bar into a `GtkViewport` inside a `GtkScrolledWindow` with `GTK_POLICY_EXTERNAL` across and `GTK_POLICY_NEVER` down. The comment there gives the reason: a window narrower than its menus keeps its width, and the bar is cut at the edge. That choice is sound, but the present lines only build the container and never move it. There is no scroll bar, and the lines that build the area connect no handler to it, so whatever lies past the edge depends on input the user may not have.

GTK itself can scroll such an area when it receives sideways scrolling, for example from a touchpad. An ordinary wheel reports vertical movement, though, and the vertical policy is `GTK_POLICY_NEVER`, so the wheel has no effect over the bar. The keyboard is a different problem. It can select a menu past the edge, but the bar does not follow the selection, because menu shells track a selected item rather than keyboard focus.

I considered arrow buttons at the two ends of the bar. In a box beside the scrolled area they would ask the window for width, which is exactly what the scrolled area exists to avoid. Laid over the bar they would cover titles. Switching to an automatic scroll bar would take height from the bar and complicate the height handed to `fit_menu_bar`. Moving the existing area with the wheel and with the selection needs no new widget and leaves the width request as it is.

A position along the bar needs a meaning that also holds in right-to-left layouts, where the first menu is on the right. The adjustment's value is measured from the left in both cases. So I describe the position as the distance from the bar's first menu: `scrolled_by` reads it, and `scroll_bar_to` clamps it and writes it, mirroring the value when the viewport's direction is `GTK_TEXT_DIR_RTL`. Both rest on `hidden_width`, which is the adjustment's upper bound minus its page size, and never below zero.

The wheel handler sits on the viewport and deals with vertical movement only. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` count as one notch, and a smooth event counts by its `delta_y` when that exceeds `delta_x` in size. Sideways events are passed on, so GTK's own handling of them stays in charge. If the whole bar fits, the event is passed on as well. The viewport also asks for `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK`, so that delivery does not rest on which events its window would select by default.

Take a window 300 pixels wide whose menu bar needs 500. Today four notches down over the bar leave the adjustment at 0, and the last 200 pixels stay hidden. With `wheel_step` at 60 the same four notches take the value to 60, 120, 180 and then 200, because the last step is clamped to the hidden width. In a right-to-left layout the value starts at 200 and goes down to 0 over the same four notches, which again moves from the first menu towards the last.

For the selection I use the "select" signal of the bar's own items. The handler translates the title's left edge into the bar's coordinates and calls `gtk_adjustment_clamp_page` with the title's two edges. In the same 300-pixel window, a last title that spans 440 to 500 is outside the view today when the keyboard selects it, and the value remains 0. With the handler the value becomes 200, so the title fills the last 60 visible pixels.

There is an ordering detail here. As far as I know, GTK runs its own handling of "select" before connected handlers, and a menu bar opens the submenu at once, without a delay. By the time my handler scrolls, the submenu has therefore probably been placed under the title's old position. So after a real movement I call `gtk_menu_reposition` on a mapped submenu, which places it again from the title. On X11 I expect this to work directly; whether a Wayland compositor moves a popup that is already mapped still has to be checked.

Selecting with the pointer goes through the same handler, so I need to be sure that scrolling under a resting pointer does not select a neighbour. A title cut at the right edge moves left until its right edge meets the view's right edge. The pointer was on the visible part of the title, and that part still belongs to the same title afterwards. The mirrored case on the left works the same way. If a title is already fully visible, the value does not change and the handler returns before touching the submenu.

The items have to be followed from two sources. `new_menu_bar` returns a bar that already holds its titles, so I walk its children once and connect each. Menus can also be put into a bar while it is shown, and those arrive through the menu shell's "insert" signal, provided that the inserting code uses the normal `gtk_menu_shell` calls, which it probably does. Connecting to that signal after the walk means that each title is connected once.

The third part is replacement. `show` destroys the old area and builds a new one, so a page that rebuilds its menu to change a few entries would send the user back to the first menu. That matters more once scrolling is a normal way to get around. I read the old position before the area is destroyed, while its adjustment still exists. The position is 0 when the window had no menu bar.

The position cannot be applied right after `gtk_widget_show_all`, because the new viewport has no size yet and its adjustment has no range, so any value would be clamped away. I apply it in the viewport's first "size-allocate", in a handler that disconnects itself and then calls `scroll_bar_to`. If the old bar stood at 200 and the new one needs 450 pixels in the 300-pixel window, only 150 are hidden and the position ends at 150. If the new bar fits, it ends at 0.

One limit is worth knowing: two replacements before the window is laid out once lose the position, because the second reads a bar that has no range yet. The result is a bar at its first menu, as happens today on every replacement. Keeping the value across that case would need state on the window record, and I do not think it justifies that. Fractions of a pixel are also dropped when the position is carried over, which nobody can see.

Tests should use a window clearly narrower than its bar. They should pin down that a wheel turn moves the adjustment and stops at both ends, that a bar that fits does not move, and that selecting the last menu brings its title inside the view. The same selection check belongs on a menu inserted after the bar was built. For replacement, one case with an equally wide bar and one with a narrower bar cover the clamping, once the loop has laid the window out. A check that the window's width stays the same throughout guards the reason the scrolled area exists.

@@ -18,6 +18,29 @@
 
 // Coordinates far outside any screen are brought to its edge before they become ints.
 int pixel(double value) { return static_cast<int>(std::clamp(value, -1e6, 1e6)); }
+
+// How far one notch of the wheel moves a menu bar, in pixels.
+constexpr double wheel_step = 60;
+
+// How much of a menu bar its window cuts off, in pixels; 0 when all of it fits.
+double hidden_width(GtkWidget* viewport) {
+  GtkAdjustment* across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport));
+  return std::max(0.0, gtk_adjustment_get_upper(across) - gtk_adjustment_get_page_size(across));
+}
+
+// How far a menu bar is scrolled from its first menu, which is the rightmost
+// one in a right-to-left layout.
+double scrolled_by(GtkWidget* viewport) {
+  const double value = gtk_adjustment_get_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport)));
+  return gtk_widget_get_direction(viewport) == GTK_TEXT_DIR_RTL ? hidden_width(viewport) - value : value;
+}
+
+void scroll_bar_to(GtkWidget* viewport, double place) {
+  const double hidden = hidden_width(viewport);
+  place = std::clamp(place, 0.0, hidden);
+  gtk_adjustment_set_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport)),
+                           gtk_widget_get_direction(viewport) == GTK_TEXT_DIR_RTL ? hidden - place : place);
+}
 
 // GTK drops a window's close request while another window holds its grab, as
 // an open context menu does: a request from the display (the window's close
@@ -29,6 +52,45 @@
 }
 
 void gtk_handling(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// The wheel moves a menu bar that is cut off; GTK sees to sideways scrolling itself.
+gboolean on_menu_bar_wheel(GtkWidget* viewport, GdkEventScroll* event, gpointer) {
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP) notches = -1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH && std::abs(event->delta_y) > std::abs(event->delta_x))
+    notches = event->delta_y;
+  if (notches == 0 || hidden_width(viewport) == 0) return GDK_EVENT_PROPAGATE;
+  scroll_bar_to(viewport, scrolled_by(viewport) + notches * wheel_step);
+  return GDK_EVENT_STOP;
+}
+
+// Brings the title of a menu bar's selected menu into view.
+void on_menu_selected(GtkMenuItem* item, gpointer) {
+  GtkWidget* title = GTK_WIDGET(item);
+  GtkWidget* viewport = gtk_widget_get_ancestor(title, GTK_TYPE_VIEWPORT);
+  int left = 0;
+  if (!viewport || !gtk_widget_translate_coordinates(title, gtk_widget_get_parent(title), 0, 0, &left, nullptr)) return;
+  GtkAdjustment* across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(viewport));
+  const double before = gtk_adjustment_get_value(across);
+  gtk_adjustment_clamp_page(across, left, left + gtk_widget_get_allocated_width(title));
+  if (gtk_adjustment_get_value(across) == before) return;
+  // The menu may have opened already, where its title was.
+  GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+  if (submenu && gtk_widget_get_mapped(submenu)) gtk_menu_reposition(GTK_MENU(submenu));
+}
+
+void follow_selection(GtkWidget* title) {
+  g_signal_connect(title, "select", G_CALLBACK(on_menu_selected), nullptr);
+}
+
+void on_menu_inserted(GtkMenuShell*, GtkWidget* title, int, gpointer) { follow_selection(title); }
+
+// Scrolls a new menu bar to `place` once: before its first size it has no range to scroll in.
+void on_first_size(GtkWidget* viewport, GdkRectangle*, gpointer place) {
+  g_signal_handlers_disconnect_by_func(viewport, reinterpret_cast<gpointer>(on_first_size), place);
+  scroll_bar_to(viewport, GPOINTER_TO_INT(place));
+}
 
 // Where a context menu of window `label` opens, when it can.
 struct PopupPlace {
@@ -81,6 +143,8 @@
 }
 
 void DesktopMenus::show(DesktopWindow& window, std::shared_ptr<modules::MenuNode> menu) {
+  // A menu bar that replaces another starts as far along as that one was scrolled.
+  const double place = window.menu_bar ? scrolled_by(gtk_widget_get_parent(window.menu_bar)) : 0;
   if (window.menu_area) gtk_widget_destroy(window.menu_area);
   window.menu_area = nullptr;
   window.menu_bar = nullptr;
@@ -94,17 +158,26 @@
     g_object_unref(window.menu_keys);
     auto scope = std::make_shared<MenuScope>(MenuScope{&desktop_, window.label, window.menu_keys});
     window.menu_bar = new_menu_bar(window.menu, scope);
+    GList* titles = gtk_container_get_children(GTK_CONTAINER(window.menu_bar));
+    for (GList* title = titles; title; title = title->next) follow_selection(GTK_WIDGET(title->data));
+    g_list_free(titles);
+    g_signal_connect(window.menu_bar, "insert", G_CALLBACK(on_menu_inserted), nullptr);
     // Held in a view that scrolls sideways without a scroll bar, the menu bar
     // asks no width of the window: a window narrower than its menus keeps
-    // the width it was given and cuts the menu bar at its edge.
+    // the width it was given and cuts the menu bar at its edge. The wheel and
+    // the selection of a menu bring the rest into view.
     window.menu_area = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(window.menu_area), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
     GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_widget_add_events(viewport, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(viewport, "scroll-event", G_CALLBACK(on_menu_bar_wheel), nullptr);
     gtk_container_add(GTK_CONTAINER(viewport), window.menu_bar);
     gtk_container_add(GTK_CONTAINER(window.menu_area), viewport);
     gtk_box_pack_start(GTK_BOX(window.content), window.menu_area, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(window.content), window.menu_area, 0);
+    if (place > 0)
+      g_signal_connect(viewport, "size-allocate", G_CALLBACK(on_first_size), GINT_TO_POINTER(pixel(place)));
     gtk_widget_show_all(window.menu_area);
   }
   fit_menu_bar(window, window.menu_area ? preferred_height(window.menu_area) : 0);
